When a control ends up missing, squeezed to nothing or in the wrong place, the control code gives no hint why. A negative size silently becomes 0, a hidden aligned child is passed over, a parentless control only remembers its visibility, and children that outlive their container are detached quietly. Please add diagnostics that name the control and say what happened to it when it changes parent, is sized, is aligned or is let go. They should be off by default and switchable through Qt's logging rules, and layout results must stay exactly as they are.

The code makes several layout decisions without saying so. SetBounds raises a negative width or height to 0 before calling setGeometry. SetVisible touches the widget only when there is a parent. The first loop in AlignControls takes only children that have the current alignment and are also visible. The TWinControl destructor clears parent_ on the children that are left. Each of these is intended, but the symptom is the same in several of them: a control that is absent or has no area. Today the only way to tell them apart is a debugger.

The most awkward case is SetBounds. Take a call of SetBounds(0, 120, 200, -20). The present lines pass 0, 120, 200 and 0 to setGeometry, so the -20 is lost there, and reading Height back cannot reveal that a negative value was requested. With the new lines the widget receives the same four numbers, but a message first reports that the control is asked for 200 by -20. That number matters, because it says by how much the space was overdrawn.

A second gap in SetBounds is that Qt has its own say. A widget with a minimum or maximum size does not have to accept the geometry it is given. If a widget has a minimum width of 80 and SetBounds asks for 50, Qt keeps 80, and nothing notes the difference. I compare the widget's size with the clamped request after setGeometry and report both when they differ. The comparison uses the clamped size, so a negative request alone does not trigger this second message.

I use a Qt logging category rather than plain qDebug calls. The file already rests on Qt, the macros need only one more Qt header, and a category can be switched on without a rebuild, for example through the QT_LOGGING_RULES environment variable. The category's threshold is QtInfoMsg, so its debug messages are disabled until a rule enables them. When they are disabled, qCDebug does not evaluate its streamed arguments, so the strings that describe a control are not built on ordinary layout runs.

I considered making the clamped size or the lack of room a warning that is always printed. That would be too loud. ReadProperty probably sets a control's bounds one value at a time while a form is being read, so a container can pass through sizes that do not fit its children before the final size arrives. A warning about such a passing state would teach people to ignore the output. Raising an exception is even less suitable, because callers rightly rely on the clamping today.

The messages have to identify the control, otherwise they are useless on a form with a hundred buttons. A small helper in the anonymous namespace combines ClassName with the component name, and it writes "(unnamed)" when the name is empty. Names are 8-bit text, so they go through AnsiToQString like the other text in this code. The same helper accepts a null pointer and returns "(none)", which lets SetParent report a detached control without a branch of its own. A second helper spells the alignment as the form descriptions do, because a bare enum number would have to be looked up.

In SetParent the message comes last, after setVisible, so it reports the parent that is now in force. It also gives the alignment and the value of visible_. Those two explain much of what the user sees next: a control with Visible false stays hidden in its new parent, and a control whose parent is "(none)" stays hidden whatever Visible says. SetVisible gets the matching message for a control without a parent, since there the value is only stored.

AlignControls is where most of the explanation is needed. I report the area at the start, each child's resulting geometry together with the area it was offered, and each aligned child that is passed over because it is hidden. To do so I split the combined condition in two: children with another alignment are skipped first, and only then is Visible tested. The group holds the same children in the same order as before, and the stable sort and the placing are untouched.

Suppose the container's area is 200 by 100 and it has two alTop children, one hidden and one visible and 20 high. Under the present lines the hidden child simply never enters the group. Under the new lines it still does not, but a message says that it is hidden and gets no place, and the visible child is reported with its geometry next to the area QRect(0,0 200x100). I copy rect before calling place, because place probably cuts the child's strip off it.

Once the remaining rect has a negative width or height, the children need more room than the container has, so I report what is left. The comparison is strictly below 0: a remainder of exactly 0 means that the children fill the area precisely, which is no fault. The message can repeat for later children in the same run, and I accept that, because the first occurrence marks the child that overran the area. A nested container probably lays out its own children inside place, so its messages come before the line for the container itself.

In the TWinControl destructor I report each child that is still in controls_ after DestroyComponents. Such a child lives on without a parent, and its widget probably goes with the container's widget, so later use of it can fail far from the cause. The container itself is described as TWinControl there even if it was a panel or a form, because a virtual call in a destructor resolves to the class whose destructor is running. I note this in a comment, and the component name still identifies it.

A test should pin down both silence and content. With default rules, a SetBounds call with a negative height should give no message and a height of 0. With the category enabled and a message handler installed, the same call should produce a message that contains the control's name and the negative value. An aligned container with one hidden child should mention that child, and its visible children should have the same geometry whether the category is on or off.

@@ -8,6 +8,7 @@
 #include "control.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -52,6 +53,35 @@
     }
 }
 
+// Tells where controls end up and why. The debug messages are off by default; the logging rule
+// "platform.controls.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "platform.controls.layout", QtInfoMsg)
+
+// Names a control in a message by its class and component name.
+QString Describe(const TControl* control) {
+    if (!control) return QStringLiteral("(none)");
+    const AnsiString& name = control->Name();
+    return QString::fromLatin1(control->ClassName()) + QLatin1Char(' ') +
+           (name.empty() ? QStringLiteral("(unnamed)") : AnsiToQString(name));
+}
+
+const char* AlignName(TAlign align) {
+    switch (align) {
+        case alTop:
+            return "alTop";
+        case alBottom:
+            return "alBottom";
+        case alLeft:
+            return "alLeft";
+        case alRight:
+            return "alRight";
+        case alClient:
+            return "alClient";
+        default:
+            return "alNone";
+    }
+}
+
 }  // namespace
 
 void TFont::SetColor(TColor color) {
@@ -130,10 +160,20 @@
     // Qt hides a widget when its parent changes, so visibility is set again here. Without a parent
     // it stays hidden, since Qt would show it as a window of its own.
     widget_->setVisible(visible_ && parent_);
+    qCDebug(lcLayout).noquote() << Describe(this) << "now has parent" << Describe(parent_) << "with"
+                                << AlignName(align_) << "and Visible" << visible_;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    const QSize size(std::max(0, width), std::max(0, height));
+    if (width < 0 || height < 0)
+        qCDebug(lcLayout).noquote() << Describe(this) << "is asked for" << width << "by" << height
+                                    << "and a negative value counts as 0";
+    widget_->setGeometry(left, top, size.width(), size.height());
+    // The widget's own minimum and maximum size can overrule the request.
+    if (widget_->size() != size)
+        qCDebug(lcLayout).noquote() << Describe(this) << "is asked for" << size << "but its widget keeps"
+                                    << widget_->size();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -144,7 +184,11 @@
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
     // Without a parent the wish is only remembered, and SetParent applies it later.
-    if (parent_) widget_->setVisible(visible);
+    if (parent_)
+        widget_->setVisible(visible);
+    else
+        qCDebug(lcLayout).noquote() << Describe(this) << "has no parent yet, so Visible" << visible
+                                    << "is only remembered";
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -229,7 +273,11 @@
     DestroyComponents();
     // Clearing the link keeps a surviving child's destructor from reaching into this control's
     // list once it is gone.
-    for (TControl* child : controls_) child->parent_ = nullptr;
+    for (TControl* child : controls_) {
+        child->parent_ = nullptr;
+        // In this destructor the class of the parent reads TWinControl, whatever it was before.
+        qCDebug(lcLayout).noquote() << Describe(child) << "outlives its parent" << Describe(this);
+    }
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -245,14 +293,28 @@
 // changes who gets the corners.
 void TWinControl::AlignControls() {
     QRect rect = ClientRect();
+    qCDebug(lcLayout).noquote() << Describe(this) << "aligns its children in" << rect;
     auto placeAll = [&](TAlign align, auto less, auto place) {
         std::vector<TControl*> group;
-        for (TControl* c : controls_)
-            if (c->Align() == align && c->Visible()) group.push_back(c);
+        for (TControl* c : controls_) {
+            if (c->Align() != align) continue;
+            if (c->Visible())
+                group.push_back(c);
+            else
+                qCDebug(lcLayout).noquote() << AlignName(align) << Describe(c) << "is hidden and gets no place";
+        }
         // The whole group is sorted by its present positions before any child moves; equal
         // positions keep the order of the child list.
         std::stable_sort(group.begin(), group.end(), less);
-        for (TControl* c : group) place(c);
+        for (TControl* c : group) {
+            const QRect area = rect;
+            place(c);
+            qCDebug(lcLayout).noquote() << AlignName(align) << Describe(c) << "gets" << c->Widget()->geometry()
+                                        << "of" << area;
+            if (rect.width() < 0 || rect.height() < 0)
+                qCDebug(lcLayout).noquote() << Describe(this) << "is too small for its aligned children:"
+                                            << rect.width() << "by" << rect.height() << "left";
+        }
     };
     placeAll(
         alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); },
